The tests for AudioDeviceRecorder capture from one shape of input: stereo, 48 kHz, 512 frames per IO cycle. The fixture's stepping of the clock assumes that cycle length too, so a test cannot reliably step a device with another rate or buffer size. A recorder that assumed two channels or 48 kHz could go unnoticed.

Let tests choose the channel count, sample rate and cycle length of the input, keeping today's stereo input as the default. Cover a mono 44.1 kHz input and a four-channel input with 256-frame cycles, checking the format, byte counts and samples that reach the sink.

The fixture builds its device in the constructor with `DeviceConfig::Input` and a fixed stream list of `{2}`. It sets no sample rate and no buffer size, so the device takes the simulator's defaults of 48000 Hz and 512 frames. `RefusesDevicesItCannotRead` repeats the same construction inside its loop. Neither place offers a way to ask for a different input, so a new case would have to build its own `DeviceConfig`.

Building the device by hand would not be enough, because `RunCycles` advances the virtual clock by a literal 10667 µs per cycle. That number is 512 frames at 48 kHz, rounded up to a whole microsecond. The helper's promise to run a given number of cycles therefore holds only for the default device. The channel count does not affect pacing, but the rate and the buffer size both do.

A mono input at 44100 Hz with 512 frames shows the first failure. Its cycle lasts about 11609.98 µs, while the present step is 10667 µs, so the first step ends roughly 943 µs before the cycle is due. `RunCycles` then waits for a cycle that the clock has not reached. `WaitForCycles` gives up after 30 s of real time and returns false, so the assertion fails although the recorder has done nothing wrong. With a step derived from the device, the clock moves 11610 µs and the cycle is due.

A four-channel input at 48000 Hz with 256 frames fails the other way. Its cycle lasts about 5333.33 µs, so one step of 10667 µs covers two of them. `RunCycles(2)` would let four cycles become due, and an exact check on the number of callbacks would be wrong or would depend on thread timing. The derived step is 5334 µs, which covers one cycle per step.

I want the device's shape and the clock step to be set together, so they cannot disagree. One fixture helper, `AddInput`, takes the channels, rate and frames, adds the device, stores its id in `input_` and stores the step in `cycle_length_`. Its default arguments are 2, 48000 and 512, so the constructor and the refusal cases call it without arguments and get the same stream shape as today. The step for those defaults is still 10667 µs, so existing tests keep their pacing.

The alternative is to pass a cycle length to `RunCycles`. That would leave every test to compute the right number for the current device, and a wrong one would show up as a long wait or as extra callbacks. Reading the buffer size and rate back from the simulated device on each call would also work, but it adds property handling to a helper that only needs a value known when the device is made.

Rounding matters here. Truncating 11609.98 to 11609 would leave the first step just short of the cycle, so I round up with integer arithmetic: frames times 1000000, plus the rate minus one, divided by the rate. The surplus is under one microsecond per cycle, which is far too small to bring in an extra cycle over the two that the new test runs. Taking the rate as an integer keeps this exact and is enough for the rates the tests use.

The new test feeds exactly one cycle of samples and runs two, so the second cycle should be silence. The mono case should deliver 1024 bytes per callback, which is 512 frames times one channel times two bytes. The four-channel case should deliver 2048, from 256 times four times two. The recorder passes its own rate and channel values to `OnCapturedData` with half the float byte count, so these expectations follow from what it hands on. I write the byte counts in the table instead of computing them from the same expression as the sample count.

The samples repeat 1.0, -1.0, 0.5 and -0.5, and I compare the complete int16 result with 32767, -32768, 16384 and -16384 followed by zeros. In the four-channel case each channel then carries its own constant value, so swapped or dropped channels would change the result. The start log line should also name the rate, channel count and device id of the input in use. Its text for a whole-number rate probably always ends in six zeros, as a double printed with the default precision does.

Each case needs a fresh sink, because sizes and samples accumulate and the format keeps only the last value. The recorder is rebuilt through `MakeRecorder`, which uses the current `input_`. I also give the device the neutral name "USB In", since "Stereo In" would mislead for a mono input. The fixture's comment should say that the stereo shape is the default, and the comment on `RunCycles` should no longer promise 512 frames.

@@ -88,7 +88,7 @@
   return format;
 }
 
-// A stereo float input of 512-frame cycles at 48 kHz, recorded on the audio
+// By default a stereo float input of 512-frame cycles at 48 kHz, recorded on the audio
 // API queue (where the watchdog ticks and permission answers come back).
 class AudioDeviceRecorderTest : public test::AudioDeviceLayerTest {
  protected:
@@ -96,8 +96,7 @@
   // what that test counted.
   AudioDeviceRecorderTest() {
     StatusCenter::GetInstance()->TakeSnapshot(0);
-    input_ = hw_.AddDevice(
-        audio_hw_sim::DeviceConfig::Input("Stereo In", "StereoIn", kAudioDeviceTransportTypeUSB, {2}));
+    AddInput();
   }
   // The recorder is released on the audio API queue, where it was made and driven. Pending device
   // events are settled before the permission and its authorization answer are reset to granted for
@@ -135,13 +134,12 @@
   void Stop() {
     RunOnAudioApiQueue([this] { recorder_->Stop(); });
   }
-  // Lets the device run `cycles` more cycles of 512 frames.
+  // Lets the device run `cycles` more of its IO cycles.
   void RunCycles(int cycles) {
     for (int i = 0; i < cycles; ++i) {
       const int64_t next = hw_.CycleCount(input_) + 1;
-      // 10667 µs is one 512-frame cycle at 48 kHz (512 / 48000 s ≈ 10.667 ms). Waiting for the
-      // next cycle count keeps the simulated IO in step with the clock.
-      clock_.Advance(base::TimeDelta::FromMicroseconds(10667));
+      // Waiting for the next cycle count keeps the simulated IO in step with the clock.
+      clock_.Advance(cycle_length_);
       ASSERT_TRUE(hw_.WaitForCycles(input_, next));
     }
   }
@@ -161,8 +159,22 @@
     ASSERT_TRUE(hw_.SetPropertyFaults(input_, kInputFormat, faults));
   }
 
+  // Adds an input with one stream of this shape and makes it the one that is recorded and run.
+  void AddInput(UInt32 channels = 2, int64_t sample_rate = 48000, UInt32 buffer_frames = 512) {
+    audio_hw_sim::DeviceConfig config = audio_hw_sim::DeviceConfig::Input(
+        "USB In", "UsbIn", kAudioDeviceTransportTypeUSB, {channels});
+    config.sample_rate = static_cast<Float64>(sample_rate);
+    config.buffer_frames = buffer_frames;
+    input_ = hw_.AddDevice(config);
+    // Rounded up, so that a step never ends before the cycle is due: 512 frames at 48 kHz take
+    // 10667 µs.
+    cycle_length_ = base::TimeDelta::FromMicroseconds(
+        (int64_t{1000000} * buffer_frames + sample_rate - 1) / sample_rate);
+  }
+
   tamrel::test::ScopedLogSinkCapture log_;
   AudioObjectID input_ = 0;
+  base::TimeDelta cycle_length_;  // of input_, set by AddInput
   std::shared_ptr<TestDataSink> sink_ = std::make_shared<TestDataSink>();
   std::shared_ptr<TestRecorderObserver> observer_ = std::make_shared<TestRecorderObserver>();
   std::shared_ptr<AudioDeviceRecorder> recorder_;
@@ -201,6 +213,44 @@
   // Every device start has a matching stop.
   EXPECT_EQ(0, hw_.CallCount(audio_hw_sim::Call::kDeviceStart) -
                    hw_.CallCount(audio_hw_sim::Call::kDeviceStop));
+}
+
+// The rate, the channel count and the cycle length are the device's own. Each case feeds one cycle
+// and runs two, so the second is silence.
+TEST_F(AudioDeviceRecorderTest, CapturesInputsOfOtherShapes) {
+  const struct {
+    UInt32 channels;
+    int64_t sample_rate;
+    UInt32 buffer_frames;
+    int64_t cycle_bytes;  // as int16
+  } kInputs[] = {{1, 44100, 512, 1024}, {4, 48000, 256, 2048}};
+  for (const auto& input : kInputs) {
+    SCOPED_TRACE(testing::Message() << input.channels << " channels at " << input.sample_rate);
+    AddInput(input.channels, input.sample_rate, input.buffer_frames);
+    const size_t cycle_samples = static_cast<size_t>(input.buffer_frames) * input.channels;
+    std::vector<float> fed;
+    std::vector<int16_t> expected;
+    while (fed.size() < cycle_samples) {
+      fed.insert(fed.end(), {1.0f, -1.0f, 0.5f, -0.5f});
+      expected.insert(expected.end(), {32767, -32768, 16384, -16384});
+    }
+    expected.resize(2 * cycle_samples);
+    hw_.FeedInput(input_, fed);
+    // A new sink for each case, so it holds only this case's audio.
+    sink_ = std::make_shared<TestDataSink>();
+    MakeRecorder();
+    Start();
+    RunCycles(2);
+    Stop();
+    EXPECT_EQ((std::pair<int32_t, int32_t>(input.sample_rate, input.channels)), sink_->format());
+    EXPECT_EQ(std::vector<int64_t>(2, input.cycle_bytes), sink_->sizes());
+    EXPECT_EQ(expected, sink_->samples());
+    EXPECT_EQ(1u, test::CountLinesWith(
+                      log_, "sample rate=" + std::to_string(input.sample_rate) +
+                                ".000000, channels=" + std::to_string(input.channels) +
+                                ", device id=" + std::to_string(input_)));
+  }
+  EXPECT_TRUE(observer_->errors().empty());
 }
 
 // Each case puts one fault on a fresh device. Start must then either fail with the given code and
@@ -250,8 +300,7 @@
     SCOPED_TRACE(c.name);
     hw_.ResetCallCounts();
     // A fresh device each time: a format once set stays.
-    input_ = hw_.AddDevice(audio_hw_sim::DeviceConfig::Input("Stereo In", "StereoIn",
-                                                             kAudioDeviceTransportTypeUSB, {2}));
+    AddInput();
     const std::string id = std::to_string(input_);
     std::string text = c.text;
     // A "#" at the end of a text is replaced by the fresh device's id, which isn't known when the
